Printing and PDF export can report success when the output is incomplete. If the disk fills during an export, a truncated PDF still counts as written, and any earlier report at that path is already lost. Printing has a similar gap: the result is not affected when a later page cannot be started.

Both should return false when a page after the first cannot be started. Printing should also fail when the printer ends in an error state, and export when the file's data cannot be written in full. Where the folder accepts new files, a failed export should leave the earlier PDF untouched. Successful output should look the same as today.

Both functions return a bool that callers act on. The preview branches on `print(m_model, printer)` and on `writePdf(m_model, path)`, and a benchmark turns the result of `writePdf` into its exit code. A wrong true is therefore worse than a missing message, because the caller carries on as if the report existed.

In `writePdf`, the success test is `p.end() && QFileInfo(path).size() > 0`. The size check only proves that some bytes reached the disk. As far as I know, the PDF engine's end does not report write errors, so `p.end()` adds little. `writer.newPage()` returns a bool as well, and the loop discards it.

Take an export that needs 300 KB on a disk with 100 KB free. The present code opens `path` through `QPdfWriter writer(path)`, which truncates whatever was there when the painter begins. About 100 KB arrive, the remaining writes fail, and the size check sees a number greater than zero. The function returns true for a PDF without its tail, which most viewers reject. If last month's report was stored at that path, it is gone too.

`print` has the same fault in a smaller form. `printer.newPage()` returns false when the next page cannot be started, but the loop ignores that and keeps painting. With three pages and a failure when page two is started, `paintPage` still runs for pages two and three, and the result is whatever `p.end()` says, which may well be true. An error in the printer's final state is not looked at either.

For the file I want `QSaveFile` from Qt Core. It remembers a failed write, writes to a temporary file beside the target, and renames that file over the target in `commit()`. `QPdfWriter` accepts a `QIODevice`, so the drawing code does not change. In the 100 KB example, `commit()` returns false, the temporary file is discarded and the earlier report stays as it was. When there is room for the data, the same pages are painted and `commit()` puts the finished file in place.

A smaller remedy would be to check `writer.newPage()` and keep the size test. That is not enough. The last page and the document tail are written after the final `newPage` call, so a one-page report would gain no protection at all, and the old file would still be truncated at the start. Comparing the size with an expected value is no better, because the size of a PDF is not known in advance.

`QSaveFile` has one behaviour that needs care. By default it refuses to open when the temporary file cannot be created, for example in a folder that forbids new files but holds a writable PDF. Overwriting that PDF works today, so I enable `setDirectWriteFallback(true)`. In that mode there is no temporary file and a failed export can still damage the target, which is why the promise about the earlier report is limited to folders that accept new files. I also test `file.error()` after `commit()`, since I would not rely on `commit()` alone to report a write error in direct mode. A path whose folder does not exist fails in both modes, so `open` returns false and so does `writePdf`.

The two page loops need the same correction, and they differ only in whether the layout is set again for each page. I put the loop in one helper, `paintPages`, with a flag for that difference: false for the printer, which keeps the first page's layout, and true for the PDF writer. It is a template because both device classes offer `resolution()`, `setPageLayout` and `newPage`, and it lets me read the resolution after the painter has begun, exactly where it is read now. The scale and the order of setting the layout before `newPage` therefore stay the same.

When `newPage` fails, the helper returns false with the painter still open, and the painter's destructor ends it. The order of destruction matters in `writePdf`: the painter lives inside the helper, so it ends before the writer and the save file are destroyed. Whatever it writes on the way out goes to the temporary file, which is discarded because `commit()` has not been called. On a printer, pages already sent may still come out. I do not try to recall them, because aborting a job is not possible on every platform; the caller only learns that the job is incomplete.

For `print` I also compare `printer.printerState()` with `QPrinter::Error` once the painter has ended. The last page has no following `newPage` that could reveal a problem, and this covers engines that keep the error in their state. Not every print system reports errors this way, so it is an extra signal and no guarantee. I leave the result of `setPageLayout` unchecked on purpose: a printer may reject an exact millimetre size and still print acceptably, and such jobs should go on succeeding.

There are small side effects. While an existing PDF is being replaced, the disk has to hold both the old and the new file, so an export that used to fit by overwriting may now fail on a nearly full disk. That failure is reported and the old report survives, which I prefer. `QFileInfo` is no longer needed, and the comment about the file having content goes with it, since a successful commit is a stronger condition than a size above zero.

A test should export over an existing PDF and check that the result is true and the new content is in place. The case of a missing folder should still give false. A write failure can be pinned on Linux with a small quota or a file size limit, expecting false and the old bytes unchanged. A failing `newPage` is harder to provoke with a real `QPrinter`, so that path probably has to be confirmed by review. A model with portrait and landscape pages is worth keeping as well, to show that the PDF writer still sets each page's own layout.

@@ -3,18 +3,20 @@
  * pixels-per-millimetre scale. Font sizes are corrected for the device's logical dpi. print and
  * writePdf open a painter on a full-page device with zero margins, set from the page's size and
  * orientation, and paint each page in turn. The PDF writer resets the page layout for every page
- * after the first, while the printer keeps the first page's layout.
+ * after the first, while the printer keeps the first page's layout. Both return false when a later
+ * page cannot be started. A PDF is written to a temporary file where the folder allows it, and
+ * replaces the file at its path only once it is complete.
  */
 #include "core/report/painter.h"
 
 #include "core/report/fonts.h"
 
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -77,6 +79,31 @@
     }
 }
 
+// Paints every page of the model on a QPrinter or QPdfWriter whose layout is already set for the
+// first page. With layoutPerPage, each later page gets its own layout before it is started.
+// Returns false when the painter cannot be opened or ended, or when a page cannot be started.
+template <typename Device>
+bool paintPages(Device& device, const PageModel& model, bool layoutPerPage)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    const double s = device.resolution() / 25.4;
+    for (qsizetype i = 0; i < model.pages.size(); ++i) {
+        const Page& page = model.pages.at(i);
+        if (i > 0) {
+            if (layoutPerPage)
+                device.setPageLayout(layoutFor(page));
+            // Without a new page, the rest would be painted over the previous one or lost. The
+            // painter's destructor ends the painting.
+            if (!device.newPage())
+                return false;
+        }
+        paintPage(p, page, s);
+    }
+    return p.end();
+}
+
 } // namespace
 
 void paintPage(QPainter& p, const Page& page, double s)
@@ -132,41 +159,35 @@
     printer.setPageLayout(layoutFor(model.pages.first()));
     if (!model.title.isEmpty())
         printer.setDocName(model.title);
-    QPainter p;
-    if (!p.begin(&printer))
+    if (!paintPages(printer, model, false))
         return false;
-    const double s = printer.resolution() / 25.4;
-    for (qsizetype i = 0; i < model.pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        paintPage(p, model.pages.at(i), s);
-    }
-    return p.end();
+    // No newPage follows the last page, so an error there can only show in the printer's state.
+    return printer.printerState() != QPrinter::Error;
 }
 
 bool writePdf(const PageModel& model, const QString& path)
 {
     if (model.pages.isEmpty())
         return false;
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside path, and commit puts it in place. An export that
+    // fails before that leaves an earlier file untouched. In a folder that takes no new files, an
+    // existing file is written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     // At 600 dpi, s is 600 / 25.4, about 23.6 px/mm.
     writer.setResolution(600);
     writer.setTitle(model.title);
     writer.setCreator(QStringLiteral("Sistema Gerenciador de Quelmar"));
     writer.setPageLayout(layoutFor(model.pages.first()));
-    QPainter p;
-    if (!p.begin(&writer))
+    // Returning without commit discards the temporary file.
+    if (!paintPages(writer, model, true))
         return false;
-    const double s = writer.resolution() / 25.4;
-    for (qsizetype i = 0; i < model.pages.size(); ++i) {
-        if (i > 0) {
-            writer.setPageLayout(layoutFor(model.pages.at(i)));
-            writer.newPage();
-        }
-        paintPage(p, model.pages.at(i), s);
-    }
-    // Success also requires the file to exist with content after the painter ends.
-    return p.end() && QFileInfo(path).size() > 0;
+    // The painter does not report failed writes, such as on a full disk, but the file remembers
+    // them. error() is asked as well for the case of a file written directly.
+    return file.commit() && file.error() == QFileDevice::NoError;
 }
 
 } // namespace report
